The weather is either all flakes or all streaks: `SceneSelection::weatherMode` 1 gives flakes and 4 gives streaks, and a track cannot have both at once. A sleet-like scene therefore cannot be shown. Please support weather mode 5 as mixed weather, with both kinds falling in the same ring at roughly one streak to two flakes. Each particle should look and move exactly as it does in its own mode, including how streaks behave at speed. Modes 1 and 4 must keep their present look, motion and sequence of random rolls.

The weather code reads one value, `SceneSelection::weatherMode`, and applies it to every particle. `spawnWeatherParticle` compares it with `kModeFlakes` and `kModeStreaks` and fills the slot's position, drift, fall and colour index accordingly. `paintWeather` makes the same comparisons when it decides whether a particle may drift sideways and whether to draw a square or a slanted line. So the kind of a particle is a property of the whole scene, and a mixture cannot be expressed.

If the mode is set to 5 today, `spawnWeatherParticle` matches neither branch and writes nothing into the slot. The drawing part of `paintWeather` matches neither branch as well, so no `setColor`, `fillRect` or `drawLine` call is made for any particle. The result is an empty sky with no error. That makes 5 a usable value as far as this code goes, though I still have to check that no track data or other reader of `weatherMode` already gives it a meaning.

The natural step is to ask for the kind of one particle instead of the kind of the scene. I want a small function that takes the mode and a slot and returns either `kModeFlakes` or `kModeStreaks` when the mode is mixed, and returns the mode itself otherwise. Spawning, sideways motion and drawing then all compare that answer with the two existing constants. Every rule that holds for a flake or a streak in its own mode then holds for it in the mixture, without being written a second time.

The kind could be rolled at random on each respawn and kept in a sixth array. I decide against this. It would need a new static beside the five weather arrays, which belongs in the header, and it would need creating and clearing with the others. It would also cost an extra step of the effects generator per particle. A fixed rule on the slot number needs no storage, and positions, drifts and colours are still rolled, so the fixed pattern is unlikely to be noticeable on the screen.

The rule has to depend on the slot and not on the particle's place within its row. The slot of particle `j` in row `r` is `((base + r) x 10) mod 135 + j`, and a row has 15 places, so neighbouring rows share slots. With the base at 0, row 0 covers slots 0 to 14 and row 1 covers slots 10 to 24. If the kind came from `j`, slot 12 would be place 12 in row 0 and place 2 in row 1, and the two visits in one frame could disagree about what it is.

Such a disagreement would do more harm than a wrong shape. The stored colour is an index, and a flake's index is rolled for a row of `GameTables::weatherColours`, while a streak's is rolled for `GameTables::weatherGreys`. When the kind depends only on the slot and the mode, the index is always looked up in the table it was rolled for, as long as the mode does not change after the slot is seeded. The ring base can turn as often as it likes without affecting this.

For the proportion I choose every third slot as a streak. A full row of 15 consecutive slots then always holds exactly 5 streaks and 10 flakes. With 7 particles in a row, which is what the starting density gives, the split depends on where the row begins. Slots 0 to 6 contain the streaks 0, 3 and 6, and slots 10 to 16 contain the streaks 12 and 15. That is two or three streaks out of seven, which is close enough to one in three, and both kinds appear in every such row.

Take slot 12 with mode 5. Under the present code a call to `spawnWeatherParticle(12)` leaves the slot as it was. Under the new code 12 mod 3 is 0, so the slot is seeded as a streak: the lateral position is rolled with the bounds -800 and 800, the height with 700 and 1400, the drift is negative and the fall value is rolled with 20 and 25. Slot 13 leaves a remainder of 1, so it becomes a flake with the lateral bounds -400 and 400, the height bounds 200 and 1000, and a fall value of -1.

The motion needs the same treatment. At 51 km/h and above a streak keeps its lateral position, and the present test reads the scene's mode for that. With mode 5 at 60 km/h that test would be false for every particle, so streaks in the mixture would go on drifting although they stand still laterally in mode 4. Using the particle's own kind, slot 12 holds its lateral position at 60 km/h while slot 13 still has its drift applied. The tenfold height change above `kFastKmh` does not look at the mode at all, so it needs no change.

For modes 1 and 4 the kind equals the mode, so the same branch runs as before. The order of the rolls matters here, because the effects generator is shared and a reordered call would shift every later value. I keep the order for a flake as lateral position, height, drift magnitude, drift sign and colour, and for a streak as lateral position, height, drift, fall and colour. Any other value, such as 2 or 3, also comes back unchanged from the kind function and still matches neither branch.

I would also move the seeding and the drawing of each kind into their own file-local functions. With the kind decided per particle, `spawnWeatherParticle` and the end of the paint loop become plain choices between two names, and the rules for one kind can be read in one place. The colour roll is identical for both kinds apart from the table, so it becomes one shared step. A missing table still counts as length 0 there, and `effectRandomRange` then returns its minimum, 0, because the range is empty.

The seeding functions write to the weather arrays without checking them. That is safe because `spawnWeatherParticle` is their only caller, and it returns early when `weatherReady` is false or the slot is outside the arrays. I state this dependency in a comment next to the functions, so that nobody calls them from elsewhere without the check. The new mode value and the one-in-three spacing stay as file-local constants, since the setting is selected through the existing `weatherMode` and no other file needs a new name.

A test should set `SceneSelection::weatherMode` to 5, call `Particles::allocParticles` and inspect some seeded slots. Slot 0 should have a fall value of at least 20 and slot 1 a fall value of -1. After a paint with a probe installed, the call log should contain both `fillRect` and `drawLine`, provided the row scales and the camera put particles on the screen. A second case should animate at 51 km/h or more, with a frame tick large enough to give a step, and confirm that a streak slot keeps its `weatherX` while a flake slot with negative drift moves left.

The existing weather tests for the two pure modes should pass unchanged, and they also guard against a reordered roll if they compare values from a fixed seed. It would be worth adding a comparison of slot 12 between mode 4 and mode 5 from the same generator state. Both calls should store identical values, which pins down the promise that a particle in the mixture is exactly what it is in its own mode.

@@ -6,6 +6,9 @@
  * When the camera enters a new segment, the ring base advances one row and the row that comes
  * round again is reseeded. While any weather array is null (after freeWeatherArrays), spawning and
  * painting do nothing.
+ *
+ * A weather mode shows flakes, streaks or, in the mixed mode, both: there each ring slot is always
+ * the same kind, and a particle is seeded, moved and drawn as in the mode of its own kind.
  */
 #include "game/render/Particles.h"
 
@@ -38,6 +41,12 @@
 constexpr int32_t kFastKmh = 110;
 constexpr int32_t kStreakStillKmh = 51;
 
+// The SceneSelection::weatherMode value that mixes flakes and streaks in one ring, beside
+// Particles::kModeFlakes and Particles::kModeStreaks.
+constexpr int32_t kModeMixed = 5;
+// In the mixed mode one slot in this many is a streak; the others are flakes.
+constexpr int32_t kMixedStreakEvery = 3;
+
 // |r| as Java's Math.abs: the most negative int stays negative.
 int32_t javaAbs(int32_t r) { return r < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(r)) : r; }
 
@@ -66,6 +75,71 @@
 bool weatherReady()
 {
     return Particles::weatherColour && Particles::weatherDriftX && Particles::weatherFall && Particles::weatherX && Particles::weatherY;
+}
+
+// The mode whose rules the particle in `slot` follows: the weather mode itself, except in the
+// mixed mode, where it is kModeStreaks for every third slot and kModeFlakes for the rest.
+// It depends on the slot and not on the place in the row, because neighbouring ring rows share
+// slots: with base 0, row 0 uses 0..14 and row 1 uses 10..24.
+int32_t particleMode(int32_t mode, int32_t slot)
+{
+    if (mode != kModeMixed)
+        return mode;
+    return jrem(slot, kMixedStreakEvery) == 0 ? Particles::kModeStreaks : Particles::kModeFlakes;
+}
+
+// A random index into `colours`; a missing table counts as empty and gives 0.
+int8_t rollColour(IntArray* colours)
+{
+    const int32_t n = colours ? colours->count() : 0;
+    return static_cast<int8_t>(CoreMaths::effectRandomRange(0, n - 1));
+}
+
+// spawnFlake and spawnStreak write the weather arrays unchecked: spawnWeatherParticle, their only
+// caller, has already checked the arrays and the slot.
+void spawnFlake(int32_t slot)
+{
+    Particles::weatherX->set(slot, CoreMaths::effectRandomRange(-400, 400));
+    Particles::weatherY->set(slot, CoreMaths::effectRandomRange(200, 1000));
+    // The drift magnitude is rolled first, then its sign: it stays positive only when the
+    // second roll gives 1.
+    int32_t drift = CoreMaths::effectRandomRange(1, 3);
+    if (CoreMaths::effectRandomRange(0, 2) != 1)
+        drift = -drift;
+    Particles::weatherDriftX->set(slot, static_cast<int8_t>(drift));
+    // Flakes lose one unit of height per 4096 units of step, so they drift down until their
+    // height passes below zero and they respawn.
+    Particles::weatherFall->set(slot, static_cast<int8_t>(-1));
+    // The colour is an index into a row of weatherColours; drawFlake reads it from the row of the
+    // current track variant, not from row 0.
+    Particles::weatherColour->set(slot, rollColour(game_tables::intRowAt(GameTables::weatherColours, 0)));
+}
+
+void spawnStreak(int32_t slot)
+{
+    Particles::weatherX->set(slot, CoreMaths::effectRandomRange(-800, 800));
+    Particles::weatherY->set(slot, CoreMaths::effectRandomRange(700, 1400));
+    // Streaks drift only leftward and have a larger fall value than flakes.
+    Particles::weatherDriftX->set(slot, static_cast<int8_t>(CoreMaths::effectRandomRange(-3, -1)));
+    Particles::weatherFall->set(slot, static_cast<int8_t>(CoreMaths::effectRandomRange(20, 25)));
+    Particles::weatherColour->set(slot, rollColour(GameTables::weatherGreys.get()));
+}
+
+// A square of side s.
+void drawFlake(javax_microedition_lcdui_Graphics* g, int32_t sx, int32_t sy, int32_t s, int32_t colour)
+{
+    ObjectArray* rows = GameTables::weatherColours;
+    const int32_t variant = SceneSelection::trackVariant;
+    IntArray* row = game_tables::intRowAt(rows, variant);
+    RenderDraw::setColor(g, valueAt(row, colour));
+    RenderDraw::fillRect(g, sx, sy, s, s);
+}
+
+// A short slanted line, s to the left and s + 2 down, so near rows draw longer streaks.
+void drawStreak(javax_microedition_lcdui_Graphics* g, int32_t sx, int32_t sy, int32_t s, int32_t colour)
+{
+    RenderDraw::setColor(g, valueAt(GameTables::weatherGreys.get(), colour));
+    RenderDraw::drawLine(g, sx, sy, sx - s, sy + s + 2);
 }
 
 }
@@ -109,34 +183,11 @@
 {
     if (!weatherReady() || slot < 0 || slot >= Particles::weatherX->count())
         return;
-    const int32_t mode = SceneSelection::weatherMode;
-    if (mode == kModeFlakes) {
-        Particles::weatherX->set(slot, CoreMaths::effectRandomRange(-400, 400));
-        Particles::weatherY->set(slot, CoreMaths::effectRandomRange(200, 1000));
-        // The drift magnitude is rolled first, then its sign: it stays positive only when the
-        // second roll gives 1.
-        int32_t drift = CoreMaths::effectRandomRange(1, 3);
-        if (CoreMaths::effectRandomRange(0, 2) != 1)
-            drift = -drift;
-        Particles::weatherDriftX->set(slot, static_cast<int8_t>(drift));
-        // Flakes lose one unit of height per 4096 units of step, so they drift down until their
-        // height passes below zero and they respawn.
-        Particles::weatherFall->set(slot, static_cast<int8_t>(-1));
-        IntArray* row0 = game_tables::intRowAt(GameTables::weatherColours, 0);
-        const int32_t n = row0 ? row0->count() : 0;
-        // The colour is an index into a row of weatherColours; paintWeather reads it from the row
-        // of the current track variant, not from row 0.
-        Particles::weatherColour->set(slot, static_cast<int8_t>(CoreMaths::effectRandomRange(0, n - 1)));
-    } else if (mode == kModeStreaks) {
-        Particles::weatherX->set(slot, CoreMaths::effectRandomRange(-800, 800));
-        Particles::weatherY->set(slot, CoreMaths::effectRandomRange(700, 1400));
-        // Streaks drift only leftward and have a larger fall value than flakes.
-        Particles::weatherDriftX->set(slot, static_cast<int8_t>(CoreMaths::effectRandomRange(-3, -1)));
-        Particles::weatherFall->set(slot, static_cast<int8_t>(CoreMaths::effectRandomRange(20, 25)));
-        IntArray* colours = GameTables::weatherGreys;
-        const int32_t n = colours ? colours->count() : 0;
-        Particles::weatherColour->set(slot, static_cast<int8_t>(CoreMaths::effectRandomRange(0, n - 1)));
-    }
+    const int32_t kind = particleMode(SceneSelection::weatherMode, slot);
+    if (kind == kModeFlakes)
+        spawnFlake(slot);
+    else if (kind == kModeStreaks)
+        spawnStreak(slot);
 }
 
 void Particles::respawnWeatherRow(int32_t r)
@@ -178,6 +229,7 @@
         // play out and then vanish.
         for (int32_t j = 0; j < kRowParticles; ++j) {
             const int32_t i = weatherSlot(r, j);
+            const int32_t kind = particleMode(mode, i);
             // Lateral position x row scale, plus the row's screen offset, in 12-bit fixed point,
             // taken from the screen centre.
             int32_t sx = RenderStatics::kCentreX + ((wx->get(i) * scale + rowScreenX) >> 12);
@@ -198,8 +250,8 @@
                 if (kmh > kFastKmh)
                     dy *= 10;
                 // At 51 km/h and above, streaks keep their lateral position and only change
-                // height.
-                if (!(mode == kModeStreaks && kmh >= kStreakStillKmh))
+                // height; flakes drift at any speed, also those among streaks.
+                if (!(kind == kModeStreaks && kmh >= kStreakStillKmh))
                     wx->set(i, wx->get(i) + ((Particles::weatherDriftX->get(i) * step) >> 12));
                 wy->set(i, wy->get(i) + dy);
             }
@@ -208,18 +260,10 @@
             if (sx == RenderStatics::kCentreX || sy == RaceView::horizonY || sx < 0 || sx > RenderStatics::kScreenWidth || sy < 0 || sy > RenderStatics::kScreenHeight)
                 continue;
             const int32_t colour = Particles::weatherColour->get(i);
-            if (mode == kModeFlakes) {
-                ObjectArray* rows = GameTables::weatherColours;
-                const int32_t variant = SceneSelection::trackVariant;
-                IntArray* row = game_tables::intRowAt(rows, variant);
-                RenderDraw::setColor(g, valueAt(row, colour));
-                RenderDraw::fillRect(g, sx, sy, s, s);
-            } else if (mode == kModeStreaks) {
-                RenderDraw::setColor(g, valueAt(GameTables::weatherGreys.get(), colour));
-                // A short slanted line, s to the left and s + 2 down, so near rows draw longer
-                // streaks.
-                RenderDraw::drawLine(g, sx, sy, sx - s, sy + s + 2);
-            }
+            if (kind == kModeFlakes)
+                drawFlake(g, sx, sy, s, colour);
+            else if (kind == kModeStreaks)
+                drawStreak(g, sx, sy, s, colour);
         }
     }
 }
